generalSearchMatchesPlainLoop spends most of its work on the reference side. For every input, plainSearch runs twice over all 64 by 64 divider pairs, and it looks up an ODIV even for pairs that cannot change the answer. The failure text is also formatted for inputs that pass. The comparison should cost much less, so that the sweep stays cheap to run and to extend. It must keep every input and every check, and the reference must still choose the same pairs. Since its choices matter, please also cover them directly with a few hand-checked cases.

The costly part of this test is the reference rather than the search under test. For each input, generalSearchMatchesPlainLoop calls plainSearch once with runnable true and once with runnable false. Each call visits 64 values of FBDIV times 64 values of IDIV, which is 4096 pairs, so one input costs 8192 visits. The two calls see the same pairs, the same frequencies and the same errors, and differ only in whether a pair with odiv equal to 0 is skipped.

Inside the loop, the order of the work makes this worse. The present code divides CLKIN by IDIV, computes f and looks up the ODIV before it tests the phase-detector window. A pair rejected by that window has therefore already paid for the lookup. The lookup is the heaviest step, because smallestLegalOdiv tries up to eleven candidates, and it tries all eleven when none is legal.

The window test depends on CLKIN and IDIV only, yet it is repeated for each FBDIV. Take CLKIN 27 with a lower window bound of 3 MHz and an upper bound of 450 MHz. IDIV 1 to 9 pass, since 27 / 9 is exactly 3, and IDIV 10 to 64 fail. Today both walks visit all 4096 pairs. If the legal IDIVs are collected first, one walk visits 9 times 64, which is 576 pairs, and it can fill both answers.

So I want a single walk that keeps two pairs of records: best and closest among the pairs the device can run, and best and closest among all pairs in the window. The f and error expressions stay as they are, and so does the tolerance expression, which only moves out of the loop. Keeping the arithmetic matters because the test compares shownFrequency with the reference by exact equality.

The visiting order must not change either. FBDIV stays in the outer loop and IDIV in the inner loop, and the collected IDIVs are in ascending order. A record is still replaced only when it is empty or when the new error is strictly smaller. Among equal errors the first pair visited therefore stays, and this tie rule is part of what the sweep compares. Swapping the loops would let the window test skip whole rows without a list, but it would change which pair wins a tie.

The ODIV lookup can wait until it is needed. A pair that improves neither set of records cannot affect the result whatever its ODIV is, so the walk moves on before the lookup. When the pair does improve something, the ODIV is computed once with the same rule as now: 0 above clkoutMax, otherwise the smallest legal one. The record over any pair takes it even with ODIV 0, while the record over runnable pairs takes it only with a non-zero ODIV.

The subtle point is that both sets have to be asked before a pair is skipped. With a VCO window of 400 to 410, CLKIN 27 and a target of 102.6 at 1 percent, FBDIV 19 with IDIV 5 gives 102.6. Four times that is 410.4, just outside the window, so this pair has no legal ODIV. The record over any pair settles there, and the runnable one must still accept FBDIV 34 with IDIV 9 later, at 102.000 with ODIV 4. A skip based on the first record alone would lose that answer.

For that input, the present functions return 9 34 4 at 102.000 for runnable true, and 5 19 0 at 102.6 for runnable false. The single walk returns the same two results. At 0.5 percent the 102.000 pair falls outside the tolerance, because its error is about 0.585 percent. The runnable result is then empty and carries the closest frequency, 102.000, while the other result does not move.

The gain from the late lookup is not uniform. When no pair has a legal ODIV, as with a VCO window of 401 to 401 and a target of 100, the runnable records stay empty, so each visited pair looks like an improvement and is looked up. Even then the walk does no more lookups than one present call makes, and there is one walk instead of two. I accept that case instead of adding a special path for it.

I considered using the admission and record helpers from pllmodel.h, such as pfdInWindow, admissibleOdiv and Record's improvedBy. They are shorter, but the search under test probably relies on them, and a reference that shares its tests with the code it judges can share its mistakes. The comparisons therefore stay written out here, and smallestLegalOdiv remains the one shared calculation, as it is today. Walking once for several tolerances would save more, but it would tie the reference to how the sweep lists its inputs.

The failure text is a smaller cost with the same shape. The present loop formats CLKIN and the target with 17 digits, plus the tolerance and vcoMax, for each input before any verdict is known. Wrapping that in a function and passing the call to QVERIFY2 does not help, because the macro's description argument is evaluated on success as well. It is simpler to compute the three verdicts as booleans first, go to the next input when all hold, and build the text only otherwise.

Those verdicts have to mean exactly what the checks mean now. The first compares success and shown frequency, the second compares the three dividers when the search succeeded, and the third applies only when the choice over any pair has a legal ODIV. The counter refusedPairs must be updated before the early continue, because it counts inputs that normally pass. Otherwise the final check that it is above 0 would fail. On a mismatch, the same where text is reported, next to the name of the verdict that failed.

Because the reference is becoming less literal, I want it pinned by itself. Today a mistake in plainSearch would show only as a disagreement with searchClkout, which leaves open which side is wrong. A data-driven test can state both choices for inputs small enough to work out by hand. The useful rows are an ordinary hit, a miss that keeps the closest frequency, the two narrow-window cases above, a window with no legal ODIV, and a CLKIN of 2 that is below every legal phase-detector frequency.

Two more rows guard the limits. For CLKIN 100 and a target of 600, the pair 1 6 gives a VCO of 1200 with ODIV 2, which the window allows, but 600 is above the output maximum. Its ODIV must therefore be 0, and the runnable side shows 450.000. For CLKIN 4 and a target of 6, the frequencies 4 and 8 are equally far away, and FBDIV 1 must win. A row at 33.3 from 25 does the same for 4/3 against 8/6, which give the same frequency.

@@ -13,6 +13,7 @@
 #include <QtTest>
 
 #include <random>
+#include <vector>
 
 using namespace ModMirel::Calc;
 
@@ -72,24 +73,70 @@
     return parts.join(", ");
 }
 
-// The General Mode loop written the plain way: every pair, every test in place. With
-// runnable false it also admits pairs the device cannot run.
-Record plainSearch(const ClkoutInput &in, bool runnable)
+// A record of the plain loop as one line: its dividers, if any, and its frequency.
+QString describe(const Record &r)
+{
+    const QString dividers
+            = r.isEmpty() ? QString("none") : QStringLiteral("%1 %2 %3").arg(r.idiv).arg(r.fbdiv).arg(r.odiv);
+    return dividers + ", " + text(formatMHz(r.frequency));
+}
+
+// Only a strictly smaller error replaces a record: the first of equal errors stays.
+bool improves(double error, const Record &r)
+{
+    return r.error < 0.0 || error < r.error;
+}
+
+// The two records the plain loop keeps for one set of pairs.
+struct PlainRecords
 {
     Record best, closest;
+
+    Record &side(bool inside) { return inside ? best : closest; }
+    // The best within tolerance; without one, an empty record with the closest frequency.
+    Record settled() const { return best.isEmpty() ? Record{-1.0, closest.frequency, 0, 0, 0, 0} : best; }
+};
+
+// What the plain loop chose among the pairs the device can run, and among any pair
+// whose PFD is in its window, where an ODIV of 0 marks one the device cannot run.
+struct PlainChoice
+{
+    Record runnable;
+    Record anyPair;
+};
+
+// The General Mode loop written the plain way: every FBDIV with every IDIV the PFD window
+// admits, in the search's visiting order. One walk makes both choices, and only a pair
+// that would improve a record has its ODIV looked up.
+PlainChoice plainSearch(const ClkoutInput &in)
+{
+    // The PFD does not depend on FBDIV: its window is tested once per IDIV.
+    std::vector<int> idivs;
+    for (int idiv = 1; idiv <= 64; ++idiv) {
+        const double pfd = in.clkin / idiv;
+        if (pfd < in.limits.clkinMin || pfd > in.limits.clkinMax)
+            continue;
+        idivs.push_back(idiv);
+    }
+    const double tolerance = in.tolerancePercent / 100.0 + 1e-7;
+    PlainRecords runnable, anyPair;
     for (int fbdiv = 1; fbdiv <= 64; ++fbdiv) {
-        for (int idiv = 1; idiv <= 64; ++idiv) {
-            const double pfd = in.clkin / idiv, f = (double(fbdiv) / idiv) * in.clkin;
+        for (int idiv : idivs) {
+            const double f = (double(fbdiv) / idiv) * in.clkin;
+            const double error = std::fabs(f - in.expected) / in.expected;
+            Record &run = runnable.side(error <= tolerance), &any = anyPair.side(error <= tolerance);
+            const bool improvesRun = improves(error, run), improvesAny = improves(error, any);
+            if (!improvesRun && !improvesAny)
+                continue;
             const int odiv = f > in.limits.clkoutMax ? 0 : smallestLegalOdiv(f, in.limits);
-            if (pfd < in.limits.clkinMin || pfd > in.limits.clkinMax || (runnable && odiv == 0))
-                continue;
-            const double error = std::fabs(f - in.expected) / in.expected;
-            Record &r = error <= in.tolerancePercent / 100.0 + 1e-7 ? best : closest;
-            if (r.error < 0.0 || error < r.error)
-                r = Record{error, f, fbdiv, idiv, odiv, 0};
+            const Record candidate{error, f, fbdiv, idiv, odiv, 0};
+            if (improvesAny)
+                any = candidate;
+            if (improvesRun && odiv != 0)
+                run = candidate;
         }
     }
-    return best.isEmpty() ? Record{-1.0, closest.frequency, 0, 0, 0, 0} : best;
+    return PlainChoice{runnable.settled(), anyPair.settled()};
 }
 
 } // namespace
@@ -102,6 +149,8 @@
     void ceil3AndTolerance();
     void clkoutSearch_data();
     void clkoutSearch();
+    void plainLoop_data();
+    void plainLoop();
     void generalSearchMatchesPlainLoop();
     void clkoutdSearch_data();
     void clkoutdSearch();
@@ -186,6 +235,39 @@
     QCOMPARE(text(r.warningLine()), r.hasMessage() ? "WARNING: " + text(r.message()) : QString());
 }
 
+// The reference of the next test, on inputs small enough to check by hand.
+void TstCalc::plainLoop_data()
+{
+    QTest::addColumn<ClkoutInput>("input");
+    QTest::addColumn<QString>("runnable");
+    QTest::addColumn<QString>("anyPair");
+    const PllLimits d = limits(), narrow = limits(400, 410);
+    const auto row = [](const char *name, const ClkoutInput &input, const char *runnable, const char *anyPair) {
+        QTest::newRow(name) << input << QString(runnable) << QString(anyPair);
+    };
+    row("one choice for both", general(d, 27, 100, 0.5), "7 26 4, 100.286", "7 26 4, 100.286");
+    row("none within tolerance", general(d, 27, 100, 0.0), "none, 100.286", "none, 100.286");
+    // 4 x 102.6 is just above the VCO window; the runnable pair comes later in the walk.
+    row("nearest has no ODIV", general(narrow, 27, 102.6, 1.0), "9 34 4, 102.000", "5 19 0, 102.600");
+    row("only the nearest is inside", general(narrow, 27, 102.6, 0.5), "none, 102.000", "5 19 0, 102.600");
+    row("no ODIV at all", general(limits(401, 401), 27, 100, 0.5), "none, 0.000", "7 26 0, 100.286");
+    // 2 x 600 is in the VCO window, but 600 is above clkoutMax.
+    row("above clkoutMax", general(d, 100, 600, 2.0), "none, 450.000", "1 6 0, 600.000");
+    row("no IDIV in the PFD window", general(d, 2, 100, 2.0), "none, 0.000", "none, 0.000");
+    row("equal errors keep FBDIV 1", general(d, 4, 6, 50), "1 1 112, 4.000", "1 1 112, 4.000");
+    row("equal ratios keep 4/3", general(d, 25, 33.3, 0.2), "3 4 16, 33.333", "3 4 16, 33.333");
+}
+
+void TstCalc::plainLoop()
+{
+    QFETCH(ClkoutInput, input);
+    QFETCH(QString, runnable);
+    QFETCH(QString, anyPair);
+    const PlainChoice choice = plainSearch(input);
+    QCOMPARE(describe(choice.runnable), runnable);
+    QCOMPARE(describe(choice.anyPair), anyPair);
+}
+
 // The search visits a few pairs per IDIV row; over a sweep and random targets on every device (half of them
 // halfway between two frequencies, where equal errors decide) it must agree with the plain loop, and where
 // the loop over any pair chose one with a legal ODIV the choice must not have moved.
@@ -214,16 +296,23 @@
     int refusedPairs = 0;
     for (const ClkoutInput &in : inputs) {
         const ClkoutResult r = searchClkout(in);
-        const Record runnable = plainSearch(in, true), anyPair = plainSearch(in, false);
+        const auto [runnable, anyPair] = plainSearch(in);
+        const bool anyPairRuns = !anyPair.isEmpty() && anyPair.odiv != 0;
+        if (!anyPair.isEmpty() && !anyPairRuns)
+            ++refusedPairs;
+        const bool sameOutcome = r.ok == !runnable.isEmpty() && r.shownFrequency == runnable.frequency;
+        const bool sameDividers
+                = !r.ok || (r.idiv == runnable.idiv && r.fbdiv == runnable.fbdiv && r.odiv == runnable.odiv);
+        const bool choiceKept = !anyPairRuns || (r.ok && r.idiv == anyPair.idiv && r.fbdiv == anyPair.fbdiv);
+        if (sameOutcome && sameDividers && choiceKept)
+            continue;
+        // Only a mismatch needs its input spelled out.
         const QByteArray where = QByteArray::number(in.clkin, 'g', 17) + "->" + QByteArray::number(in.expected, 'g', 17)
                                  + " at " + QByteArray::number(in.tolerancePercent) + ", VCO max "
                                  + QByteArray::number(in.limits.vcoMax);
-        QVERIFY2(r.ok == !runnable.isEmpty() && r.shownFrequency == runnable.frequency, where);
-        QVERIFY2(!r.ok || (r.idiv == runnable.idiv && r.fbdiv == runnable.fbdiv && r.odiv == runnable.odiv), where);
-        if (!anyPair.isEmpty() && anyPair.odiv != 0)
-            QVERIFY2(r.ok && r.idiv == anyPair.idiv && r.fbdiv == anyPair.fbdiv, where);
-        else if (!anyPair.isEmpty())
-            ++refusedPairs;
+        QVERIFY2(sameOutcome, where);
+        QVERIFY2(sameDividers, where);
+        QVERIFY2(choiceKept, where);
     }
     QVERIFY(refusedPairs > 0);
 }
